In runProgram, the /dev/null input and both pipe ends are closed by hand, and each early return has to repeat the right closes. If collecting the output throws, the read end stays open. Each of the three descriptors should be released however the function ends, without a separate cleanup on each path. The returned ChildEnd values, the collected output and the points where descriptors close in a normal run must stay the same.

runProgram holds three descriptors: input for /dev/null, and the two ends in pipeFds. Their ownership exists only as close calls spread over the function. If pipe2 fails, the branch has to ask again whether input is valid before closing it. If startProgram answers -1, another branch has to remember the read end. Anyone who adds a return has to work out which descriptors are open at that point. There are also two ways out that no close covers: startProgram and output.append both allocate, so either can throw, and the exception then skips every close that follows, that of pipeFds[0] included.

The idiom that fits is a small owning class, Descriptor, kept in the unnamed namespace because only this file needs it. Its destructor closes what it holds, and copying is deleted so that two objects cannot close the same number. Scope alone is not enough, though. The write end must be closed in the parent before reading starts, otherwise read does not see end of file. So the class also needs reset, which closes early and stores -1, so the destructor then does nothing. A local lambda that closes everything would shorten the branches, but it would still have to be called on each path and would not help with an exception.

The order of events in a normal run should not move. Input and the write end are still closed right after startProgram, and the read end is still closed before waitChild. I keep that last close explicit instead of leaving it to the destructor, because the return expression runs waitChild before locals are destroyed. If the loop stopped on a read error while the parent still held the read end, a child with more to write could block on a full pipe while the parent waits for it. A short comment should record this, since the call otherwise looks redundant.

Suppose open gives 3 and pipe2 gives 4 and 5. When startProgram returns -1, the present code closes 3 and 5, then 4 in the branch, and returns {true, 127}. The new code closes 3 and 5 through reset, returns the same value, and the destructor closes 4. If append throws instead, 4 stays open today, while with Descriptor it is closed during unwinding. If pipe2 itself fails, 3 is closed and {true, 127} is returned both ways, and the two pipe objects are not constructed yet. A failed open leaves -1 in input, which reset ignores. The child is still not waited for after an exception; that is a separate matter and I leave it alone.

The capture tool runs ffprobe through this function and puts the described end into its message, so the return values matter. A test should pin that a program name that does not exist gives exited true, code 127 and empty output, that a command printing more than 4096 bytes is collected whole, and that the number of open descriptors is the same before and after each call.

@@ -34,6 +34,23 @@
 volatile std::sig_atomic_t interruptSeen = 0;
 
 void noteInterrupt(int) { interruptSeen = 1; }
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope, or earlier by reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -133,33 +150,30 @@
 
 ChildEnd runProgram(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int pipeFds[2];
-  if (input < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (input >= 0) close(input);
-    return {true, 127};
-  }
+  if (input.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) return {true, 127};
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   // Both descriptors carry O_CLOEXEC, so the child keeps only the copies dup2 makes on its
   // standard streams.
-  const pid_t child = startProgram(argv, input, pipeFds[1]);
-  close(input);
+  const pid_t child = startProgram(argv, input.get(), writeEnd.get());
+  input.reset();
   // The parent's write end is closed at once: read only sees end of file once every write end is
   // closed.
-  close(pipeFds[1]);
-  if (child < 0) {
-    close(pipeFds[0]);
-    return {true, 127};
-  }
+  writeEnd.reset();
+  if (child < 0) return {true, 127};
   char buffer[4096];
   // All output is read before the wait, so a child that fills the pipe is never left blocked while
   // the parent waits for it.
   for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipeFds[0]);
+  // Closed before the wait, so that a child still writing after a read error is not left blocked.
+  readEnd.reset();
   return waitChild(child);
 }
 
